Several window tests accept a message without checking which window received it. The minimise, restore and screen saver checks match on the message and its word parameter, the close checks only count, and the default close test has just one window open. If the layer sent the right message to the wrong handle, these tests would still pass. They should fail in that case. With two windows open, the tests should also show that showing one sends no size or activation to the hidden one, and that closing one by default leaves the other alive.

The weakness lies in how these tests search the recording. `FindReceived` takes a message, a word parameter and a starting index, and has no argument for a window. Each `ReceivedMessage` does carry a `window` field, so the information is recorded, but the minimise, restore and screen saver checks never read it. They establish that something received the message, which is less than what the tests are meant to show.

The minimise test shows this clearly. It unmaps one X window with xdotool and waits until `FindReceived(WM_SIZE, SIZE_MINIMIZED, before)` is not null. Suppose the layer recorded a `WM_SIZE` with `SIZE_MINIMIZED` and an `lParam` of 0, but called the procedure with a null handle. The present search returns that entry, the wait ends, and the comparison with `MAKELPARAM(0, 0)` passes. A program that dispatches on its handle would have missed the minimising, yet the test reports success.

With the window included in the search, the same entry is skipped because its `window` is null and not `window`. The search returns null, `PumpUntil` keeps pumping until its limit of about ten seconds, and the `ASSERT_TRUE` fails. For a correct entry, with the test's own handle, the search returns the same element as today, so the outcome changes only when the recipient is wrong.

The helper I need is small: a loop over `received` from a given index that compares the window, the message and the word parameter, and returns a pointer to the first match or null. I keep the argument order of `FindReceived` and put the window first. It belongs in this file's anonymous namespace, next to the fixture, because these are the tests that need it. Adding a window parameter to `FindReceived` itself would alter a shared declaration that other platform tests probably use too.

The alternative is to keep `FindReceived` and add a check on `->window` after each call. That is weaker inside a wait. `PumpUntil` would stop at the first message of the right kind, even if it belongs to another window, and the check that follows would then fail although the right message may still be on its way. Filtering inside the search makes the wait and the later lookup agree on which message they mean.

The pointer comparison in the minimise test still holds. Both `minimisedSize` and `deactivated` point into the vector `received`, and nothing is pumped between the two searches. The helper returns the address of an element of that vector and not of a copy, so the lower address remains the earlier message. I bind the candidate by reference in the loop for this reason.

The restore half has the same shape. It waits for `SIZE_RESTORED` after a new mark, then compares the size with 640 by 480 and looks for a `WA_ACTIVE` activation. All three searches now name the window. The second search cannot return null after the assertion has passed, because it uses the same arguments from the same mark and the vector is not cleared in between, so dereferencing its result directly is as safe as before.

For closing, `CountReceived` already accepts a window as its second argument, with null as the default, so no new helper is needed. In the test that pushes a close event and then a quit event, I keep the total of 2 and add that the count for `window` is also 2. The total alone would accept one `WM_CLOSE` for the window and one for some other handle. The two together say that no other handle received one.

The default close test needs more than a filter, because with one window open it cannot tell whether the right window was destroyed. `SeamLiveWindows()` goes from 1 to 0 whichever window the layer picks. I open a second window, send `SC_CLOSE` to the first through `DefWindowProcA`, and expect the live count to go from 2 to 1. If the layer closed the second one instead, the totals for `WM_CLOSE` and `WM_DESTROY` would still be 1, but the counts for `window` would be 0 and the test would fail.

I do not want to lose the case where the closed window is the last one, since that is what the test covers today. After the first close I therefore send `SC_CLOSE` to the remaining window as well, expect one `WM_CLOSE` and one `WM_DESTROY` for it, and expect the live count to reach 0. By then both handles are dead, so the existing `windows.clear()` is still the right bookkeeping. Only its comment has to speak of both handles.

The screen saver loop opens a new window on each pass, and the layer may reuse the address of a destroyed record for the next one. A search by window alone could then find the query from an earlier pass. The existing mark `before` prevents that, so I pass it along with the handle. The query arrives while the window is being created, and the handle that `Open` returns is the address of that same record, so the comparison is valid even though the message came first.

Showing deserves its own test with two windows. One window is 640 by 480 and gets shown, the other is 320 by 240 and stays hidden. First I check that creation gave each its own size, `MAKELPARAM(640, 480)` and `MAKELPARAM(320, 240)`. A layer that mixed up the two records would fail here. After `ShowWindow`, the shown window must have an activation, and the first peek must send it its size once more.

The hidden window is the real subject of that test. At the end it must have exactly one `WM_SIZE`, the one from its creation, and no `WM_ACTIVATE`. The header describes the repeated size as going to each window shown since the last pump, so a hidden window should not get it. If the layer sent it to all live windows, the hidden one would count 2. I make no claim about what a second `ShowWindow` would do to the activation of the first window, because that depends on focus reports I would have to check first.

I leave the close request test with a single window on purpose. A quit event is a request to every live window, so a second window there would bring in a different question from the one about duplicates. Nothing in the layer has to change for any of this: the handles come from the same records that the layer passes to the window procedure, and the new expectations describe messages that it should already be sending to the right place.

@@ -20,6 +20,20 @@
     }
     std::vector<HWND> windows;
 };
+
+// Like FindReceived, but looks only at what this window received, so that the right message sent
+// to the wrong handle is not taken for it. The result points into the recording.
+const ReceivedMessage* FindReceivedBy(HWND window, UINT message, WPARAM wParam, size_t from = 0)
+{
+    for (size_t i = from; i < received.size(); ++i) {
+        const ReceivedMessage& candidate = received[i];
+        if (candidate.window == window && candidate.message == message &&
+            candidate.wParam == wParam) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 struct ClientAreaCase {
     DWORD style;
@@ -107,6 +121,36 @@
     EXPECT_EQ(CountReceived(WM_ACTIVATE), 1);
 }
 
+TEST_F(WindowTest, ShowingOneWindowSendsNothingToAHiddenOne)
+{
+    HWND shown = Open(WS_OVERLAPPEDWINDOW, 640, 480, "shown");
+    HWND hidden = Open(WS_OVERLAPPEDWINDOW, 320, 240, "hidden");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // Creation told each window its own size.
+    const ReceivedMessage* shownSize = FindReceivedBy(shown, WM_SIZE, SIZE_RESTORED);
+    const ReceivedMessage* hiddenSize = FindReceivedBy(hidden, WM_SIZE, SIZE_RESTORED);
+    ASSERT_NE(shownSize, nullptr);
+    ASSERT_NE(hiddenSize, nullptr);
+    EXPECT_EQ(shownSize->lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(hiddenSize->lParam, MAKELPARAM(320, 240));
+
+    EXPECT_FALSE(ShowWindow(shown, SW_SHOW));  // was hidden
+    EXPECT_NE(FindReceivedBy(shown, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)), nullptr);
+
+    // The first pump repeats the size, but only for the window that was shown.
+    size_t afterShow = received.size();
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    const ReceivedMessage* again = FindReceivedBy(shown, WM_SIZE, SIZE_RESTORED, afterShow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lParam, MAKELPARAM(640, 480));
+
+    // The hidden window still has nothing but the size from its creation.
+    EXPECT_EQ(CountReceived(WM_SIZE, hidden), 1);
+    EXPECT_EQ(CountReceived(WM_ACTIVATE, hidden), 0);
+}
+
 TEST_F(WindowTest, UnmappingMinimisesAndMappingRestores)
 {
     HWND window = Open(WS_OVERLAPPEDWINDOW, 640, 480, "minimise");
@@ -120,13 +164,14 @@
 
     size_t before = received.size();
     ASSERT_EQ(system(("xdotool windowunmap --sync " + xWindow).c_str()), 0);
-    ASSERT_TRUE(
-        PumpUntil([&] { return FindReceived(WM_SIZE, SIZE_MINIMIZED, before) != nullptr; }));
-    const ReceivedMessage* minimisedSize = FindReceived(WM_SIZE, SIZE_MINIMIZED, before);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return FindReceivedBy(window, WM_SIZE, SIZE_MINIMIZED, before) != nullptr; }));
+    const ReceivedMessage* minimisedSize =
+        FindReceivedBy(window, WM_SIZE, SIZE_MINIMIZED, before);
     EXPECT_EQ(minimisedSize->lParam, MAKELPARAM(0, 0));
     // A high word of 1 says that the window is minimised as it loses activation.
     const ReceivedMessage* deactivated =
-        FindReceived(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), before);
+        FindReceivedBy(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), before);
     ASSERT_NE(deactivated, nullptr);
     // Both pointers lead into the same vector and nothing is pumped between the two searches, so
     // the lower address is the earlier message.
@@ -137,9 +182,11 @@
     // SIZE_RESTORED.
     before = received.size();
     ASSERT_EQ(system(("xdotool windowmap --sync " + xWindow).c_str()), 0);
-    ASSERT_TRUE(PumpUntil([&] { return FindReceived(WM_SIZE, SIZE_RESTORED, before) != nullptr; }));
-    EXPECT_EQ(FindReceived(WM_SIZE, SIZE_RESTORED, before)->lParam, MAKELPARAM(640, 480));
-    EXPECT_NE(FindReceived(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), before), nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return FindReceivedBy(window, WM_SIZE, SIZE_RESTORED, before) != nullptr; }));
+    EXPECT_EQ(FindReceivedBy(window, WM_SIZE, SIZE_RESTORED, before)->lParam,
+              MAKELPARAM(640, 480));
+    EXPECT_NE(FindReceivedBy(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), before), nullptr);
 }
 
 TEST_F(WindowTest, CloseRequestGivesOneClose)
@@ -170,6 +217,7 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     PumpPending();
     EXPECT_EQ(CountReceived(WM_CLOSE), 2);
+    EXPECT_EQ(CountReceived(WM_CLOSE, window), 2);  // and none for any other handle
     // The procedure kept the window, as the viewer's does.
     EXPECT_EQ(SeamLiveWindows(), 1);
 }
@@ -178,17 +226,29 @@
 {
     closeByDefault = true;
     HWND window = Open(WS_OVERLAPPEDWINDOW, 320, 240, "default close");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SeamLiveWindows(), 1);
+    HWND other = Open(WS_OVERLAPPEDWINDOW, 160, 120, "closed later");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SeamLiveWindows(), 2);
     // Nothing is pumped here, so the whole chain runs inside this call: SC_CLOSE sends WM_CLOSE,
     // the test procedure passes it on because of closeByDefault, and the default handling destroys
     // the window.
     DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(CountReceived(WM_CLOSE), 1);
     EXPECT_EQ(CountReceived(WM_DESTROY), 1);
+    // The totals would also fit the wrong window being closed; these do not.
+    EXPECT_EQ(CountReceived(WM_CLOSE, window), 1);
+    EXPECT_EQ(CountReceived(WM_DESTROY, window), 1);
+    EXPECT_EQ(SeamLiveWindows(), 1);
+    EXPECT_FALSE(DestroyWindow(window));
+
+    // The same for the last window the layer holds.
+    DefWindowProcA(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(CountReceived(WM_CLOSE, other), 1);
+    EXPECT_EQ(CountReceived(WM_DESTROY, other), 1);
     EXPECT_EQ(SeamLiveWindows(), 0);
-    EXPECT_FALSE(DestroyWindow(window));
-    // The handle is already dead, so TearDown must not try it again.
+    EXPECT_FALSE(DestroyWindow(other));
+    // Both handles are already dead, so TearDown must not try them again.
     windows.clear();
 }
 
@@ -234,7 +294,7 @@
         ASSERT_NE(window, nullptr);
         // Found without any pumping, so the procedure was asked while the window was being
         // created.
-        EXPECT_NE(FindReceived(WM_SYSCOMMAND, SC_SCREENSAVE, before), nullptr);
+        EXPECT_NE(FindReceivedBy(window, WM_SYSCOMMAND, SC_SCREENSAVE, before), nullptr);
         EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !swallow);
         DestroyWindow(window);
         // Open added this window last, so this removes exactly the handle just destroyed.
